A script that lists an inventory stops early when a node in the middle has no stack, or its stack has no item. The first-entry, next-entry and content-list functions treat such a node as the end and give no next node, so everything behind it is missing from the list. The encumbrance function passes over the same nodes, so the total weight can include items the script never sees. The three listing functions should pass over these empty nodes too, and give the next entry that has an item along with the node after it. The weight result must stay as it is.

I start from the fact that three pieces of code go from a node to its stack to its item, and they disagree on what an empty node means. ReadStack returns false as soon as the stack address or the item address is 0. FUNCCONTENTLIST turns both cases into an item of 0 and then skips the whole block that fills the result. FUNCGETENCUMB reads the node, moves on to the next one first, and only then uses continue for a missing stack or a missing item.

The consequence is larger than one missing line in a list. The script depends on the next-node word to go on, and ReadStack fills words[2] only on its successful path. In FUNCCONTENTLIST, result[kNext] is likewise set only inside the block that needs an item. When a node is empty, its link to the rest of the list has already been read in the node record, but it never reaches the script. Probably the script then receives the placeholder result with a next node of 0 and ends its loop.

Take an inventory of two nodes. The first has a stack address of 0 and its next word leads to the second. The second has a stack with count 3 and an item that weighs 0.5, and its next word is 0. Today ReadStack, given the first node, returns false at the check on stack, so the item behind it is not reported. FUNCGETENCUMB, given the same list, skips the first node and adds 3 times 0.5, which is 1.5. The script sees a carried weight of 1.5 and no item that explains it.

With the new lines, ReadStack on the first node reads that node, finds no stack, moves to the second node and stops there. It fills in the second item's identifier, the count 3 and the next word 0, and returns true. FUNCCONTENTLIST given the first node reports the same item with count 3 and next 0, and sets the flags to 1. The encumbrance sum is still 1.5, because the same node is skipped and the same stack is added.

I take the encumbrance loop as the correct rule, because it is the one place that treats an empty node as something to pass over and not as the end. The opposite choice, to stop the weight at the first empty node, would make the functions agree by losing weight that is really carried. Only a next word of 0 says that the list ends, so the listing functions should go by that word as well.

A smaller remedy would be to return the next word together with a false result, so that the script could go on by itself. That would change what an unsuccessful result means to existing scripts, and a loop that ends when nothing was found would still end too early. If the functions skip the empty nodes themselves, a script that walks by the next word needs no change, and the number and order of its result words stay the same.

I could also write a skipping loop into ReadStack and a second one into FUNCCONTENTLIST. That would leave three loops with the same rule, and separate copies of the rule are how the present disagreement is possible at all. I prefer one small class, INVENTORYWALK, that holds the next node and stops at each stack with an item. The listing functions call Advance once per call, and FUNCGETENCUMB calls it until it returns false.

Once a function skips nodes, it needs a limit, because a damaged list can consist of empty nodes that lead back to each other. The weight loop already stops after kMaxStacks nodes, which is 4096, and it counts empty nodes towards that number. INVENTORYWALK keeps this count in visited_ across calls to Advance, so the weight loop still reads at most 4096 nodes in total. For a listing call, the same limit means that a ring of empty nodes ends with a false result instead of hanging.

The order of the reads matters for FUNCGETENCUMB, because a failed read may leave a partial sum behind. Advance reads the node record, takes the next word from it, and reads the stack record only when there is a stack address. The present loop does the same in the same order. An unreadable record therefore raises REMOTEREADERROR after the same items have been added, and nothing about the leveled-item branch or the sign of the result has to change.

In the listing functions, a read error can now come from a node behind the empty one, where earlier no read took place. FUNCCONTENTLIST already catches REMOTEREADERROR around this block. ReadStack lets the exception pass to its caller, which it could already do for its own node and stack reads, so its caller probably catches it as well. I do not want Advance to catch it, since the weight function and the listing functions need different outcomes.

An item whose identifier address is 0 is a different case. ReadStack returns false for it today, and I keep that check after Advance. Such a node does hold an item, and the weight loop builds an OBJECTVIEW for it like for any other. It is a damaged object and not an empty place in the list, so I keep it out of the skipping rule and say so in the comment on ReadStack.

The next word that a script receives is the one after the stack that was found, not the one after the node it passed in. This is what prevents duplicates: if it were the link of the original empty node, the next call would report the same stack a second time. It can still lead to a trailing empty node. The call for that node then finds nothing, just as it does today, so a script that checks the flags handles the end of the list correctly.

Two inputs to FUNCCONTENTLIST need care. A node word of 0 still means the first node of the current reference, so that line stays in front of the walk. If the reference has no inventory, the walk starts at 0 and Advance returns false without any read, which replaces the conditional records that the present code builds for this case. ChooseLeveledItem has to receive the address of the item that was found, so it takes walk.Item() from the same object that supplies the count and the next node.

Tests should place an empty node first, in the middle and last, once with no stack and once with a stack that has no item. For the first two positions, all three listing functions should give the following item, its count and its own next word. For the last position they should report that nothing was found. A ring of empty nodes should end in the same way, and a list with a gap should give the same encumbrance as before. A list without gaps should give the same words as today, which confirms that one call still moves by exactly one entry.

@@ -12,7 +12,7 @@
 #include "vm/text_values.h"
 
 namespace {
-// An inventory longer than this is corrupt or cyclic.
+// An inventory with more nodes than this is corrupt or cyclic; a walk ends there.
 constexpr int kMaxStacks = 4096;
 constexpr uint32_t kNodeNext = 4, kNodeStack = 8, kStackCount = 0, kStackItem = 4;
 
@@ -32,20 +32,54 @@
   return HoldsInventory(object.Tag()) ? object.Word(object_layout::kInventory) : 0;
 }
 
-// identifier, count, next of one node; false when any of them is missing.
+// Goes over an inventory from a given node on and stops at each stack that holds an item.
+// Nodes without a stack and stacks without an item are passed over, so that what follows
+// them is still reached. Raises REMOTEREADERROR when a record cannot be read.
+class INVENTORYWALK {
+ public:
+  INVENTORYWALK(GAMEDATA& game, uint32_t node) : game_(game), next_(node) {}
+
+  // Moves on to the next stack with an item; false at the end of the inventory, or once
+  // the walk has read kMaxStacks nodes.
+  bool Advance() {
+    while (next_ && visited_ < kMaxStacks) {
+      ++visited_;
+      const GameRecord<12> n = game_.Record<12>(next_);
+      next_ = n.Word(kNodeNext);
+      const uint32_t stack = n.Word(kNodeStack);
+      if (!stack) continue;
+      const GameRecord<8> s = game_.Record<8>(stack);
+      item_ = s.Word(kStackItem);
+      count_ = s.Word(kStackCount);
+      if (item_) return true;
+    }
+    return false;
+  }
+
+  // The item's address and the count of the stack the walk stopped at.
+  uint32_t Item() const { return item_; }
+  uint32_t Count() const { return count_; }
+  // The node after that stack's, or 0 when it was the last.
+  uint32_t Next() const { return next_; }
+
+ private:
+  GAMEDATA& game_;
+  uint32_t next_;
+  uint32_t item_ = 0;
+  uint32_t count_ = 0;
+  int visited_ = 0;
+};
+
+// identifier, count, next of the first stack with an item from node on; false when there
+// is none, or when its item has no identifier.
 bool ReadStack(GAMEDATA& game, uint32_t node, uint32_t (&words)[3]) {
-  if (!node) return false;
-  const GameRecord<12> n = game.Record<12>(node);
-  const uint32_t stack = n.Word(kNodeStack);
-  if (!stack) return false;
-  const GameRecord<8> s = game.Record<8>(stack);
-  const uint32_t item = s.Word(kStackItem);
-  if (!item) return false;
-  const uint32_t identifier = game.Word(item + game::kObjectIdentifier);
+  INVENTORYWALK walk(game, node);
+  if (!walk.Advance()) return false;
+  const uint32_t identifier = game.Word(walk.Item() + game::kObjectIdentifier);
   if (!identifier) return false;
   words[0] = Interned(game.Text(identifier));
-  words[1] = s.Word(kStackCount);
-  words[2] = n.Word(kNodeNext);
+  words[1] = walk.Count();
+  words[2] = walk.Next();
   return true;
 }
 
@@ -74,7 +108,8 @@
   return PutStack(*korv_, game, node);
 }
 
-// With nothing on the stack there is no node to read and no word to replace.
+// With nothing on the stack there is no node to read and no word to replace. A node that
+// holds no item gives the entry of the next one that does.
 bool FUNCNEXTSTACK::Execute() {
   uint32_t node = 0;
   if (!PopArguments(*korv_, &node, 1)) return false;
@@ -82,6 +117,8 @@
   return PutStack(*korv_, game, node);
 }
 
+// Describes the first stack with an item from the given node on; the next-node word is the
+// one after that stack, so a script never gets the same entry twice for an empty node.
 bool FUNCCONTENTLIST::Execute() {
   KORVMACHINE& m = *korv_;
   uint32_t node = 0;
@@ -94,12 +131,9 @@
   GAMEDATA game(m);
   try {
     if (!node) node = FirstNode(game);
-    const GameRecord<12> n = node ? game.Record<12>(node) : GameRecord<12>{};
-    const uint32_t stack = node ? n.Word(kNodeStack) : 0;
-    const GameRecord<8> s = stack ? game.Record<8>(stack) : GameRecord<8>{};
-    const uint32_t item = stack ? s.Word(kStackItem) : 0;
-    if (item) {
-      const OBJECTVIEW object(game, item);
+    INVENTORYWALK walk(game, node);
+    if (walk.Advance()) {
+      const OBJECTVIEW object(game, walk.Item());
       const uint32_t tag = object.Tag();
       int32_t value = object.ValueWord(game);
       if (tag == game::Tag("CLOT")) value %= 65536;
@@ -107,17 +141,17 @@
       std::string text;
       if (tag == game::Tag("LEVI")) {
         LEVELEDRANDOM random(LeveledSeed());
-        if (ChooseLeveledItem(game, item, random, text)) name = Interned(text);
+        if (ChooseLeveledItem(game, walk.Item(), random, text)) name = Interned(text);
       } else if (object.Name(game, text)) {
         name = Interned(text);
       }
       result[kId] = Interned(object.Identifier(game));
-      result[kCount] = s.Word(kStackCount);
+      result[kCount] = walk.Count();
       result[kType] = tag;
       result[kValue] = static_cast<uint32_t>(value);
       result[kWeight] = Bits(object.Weight());
       result[kName] = name;
-      result[kNext] = n.Word(kNodeNext);
+      result[kNext] = walk.Next();
       m.SetFlags(1);
     }
   } catch (const REMOTEREADERROR&) {
@@ -132,18 +166,12 @@
   double sum = 0;
   int leveled = 0;
   try {
-    uint32_t node = FirstNode(game);
-    for (int i = 0; node && i < kMaxStacks; ++i) {
-      const GameRecord<12> n = game.Record<12>(node);
-      node = n.Word(kNodeNext);
-      const uint32_t stack = n.Word(kNodeStack);
-      if (!stack) continue;
-      const GameRecord<8> s = game.Record<8>(stack);
-      if (!s.Word(kStackItem)) continue;
-      const OBJECTVIEW item(game, s.Word(kStackItem));
+    INVENTORYWALK walk(game, FirstNode(game));
+    while (walk.Advance()) {
+      const OBJECTVIEW item(game, walk.Item());
       const ObjectFields* fields = item.Fields();
       if (fields && fields->weight != kNoField) {
-        sum += std::abs(static_cast<double>(static_cast<int32_t>(s.Word(kStackCount)))) * item.Weight();
+        sum += std::abs(static_cast<double>(static_cast<int32_t>(walk.Count()))) * item.Weight();
       } else if (item.Tag() == game::Tag("LEVI")) {
         ++leveled;
         sum += 0.000001;
